Dialogs with an OK and Cancel row can carry a help topic, but nothing in that row says so: the user has to know about F1. Put a Help button at the left of the row when the dialog has a topic. That means the dialog decides its own help context, or it, or a control inside it when it is shown, carries a context above 0. A click should open the same topic as F1 would for the control the user is in, and Enter should still mean OK. Dialogs without a topic should look as they do today.

TfmBaseDialog fills its button row with bOk_ and bCancel_, each 75 by 25, makes OK the default and adds the row to the layout. The help side is already complete: F1 and the help action both end in ShowHelp, which finds a context number and passes it on. What is missing is something in the row that a mouse user can see. A dialog that calls SetHelpContext(this, 110) has a topic, yet it looks exactly like a dialog that has none.

The simplest answer is a Help button in every dialog. I decide against it because the default topic is what opens for a number of 0 or less, so a dialog without a topic would offer a page that says nothing about it. The button should therefore depend on whether there is a topic. The row of the other dialogs then stays as it is, since a hidden widget takes no space in a QHBoxLayout.

The difficulty is timing. The base constructor runs before the descendant's, and several forms set their own number during their own construction, for example 104 or 1100. A check in the base constructor would always find nothing. A dynamic_cast to IHelpContextProvider would also fail there, because the object is not yet of the derived type. The decision has to come later and has to be repeated when the number changes.

An override of showEvent or event in the class would be the usual place, but that needs a new declaration in the class, and I want to keep the interface of the form unchanged. An event filter does the same job from inside this file. A small QObject in the anonymous namespace watches the dialog and reacts to two events: DynamicPropertyChange for helpContext, and Show. It needs no signals or slots, so it needs no Q_OBJECT. Its parent is the button it controls, so it cannot outlive that pointer.

Both events are useful. SetHelpContext stores the number with setProperty, so Qt reports a new number on the dialog itself straight away, in the constructor or while the dialog is open. Show covers what that event does not report: a dialog that implements the provider, and numbers that sit on widgets inside the dialog. The remaining limit is that a number given to an inner widget while the dialog is open only counts the next time the dialog is shown. I accept that, because the alternative is a filter on every child widget.

The test for a topic has to match what ShowHelp can reach. A provider decides alone, so its presence is enough. I do not ask it for its number, because the number may depend on the state of the dialog and could differ by the time of the click. Otherwise the dialog's own number counts, and then the numbers of the widgets inside it, as the climb in ShowHelp starts at the focused widget. I compare with > 0 and not with != 0, since a negative number leads to the default topic and is no reason for a button.

The search through the children needs one restriction. A second dialog opened with this one as its parent is also found by findChildren, and so are the widgets in it. Focus in that second window never leads into the climb of the first one, so its numbers must not bring up a button here. Comparing window() on both sides leaves them out.

The click itself has a trap. ShowHelp starts at focusWidget(), and an ordinary push button usually takes the focus when it is clicked. The climb would then go from the Help button through the row to the dialog, and the number of the control the user was in would be lost. With Qt::NoFocus the focus stays where it is, so the click and F1 start from the same widget. The button also stays out of the tab order, which is acceptable because F1 and the mnemonic serve the keyboard. Switching off autoDefault makes sure that it does not compete with OK for Enter.

Take a dialog with 110 of its own and the focus in an edit without a number. Today HelpContextOf gives 0 for the edit and F1 opens 110, while the row shows only OK and Cancel. With the new lines the property event makes the button visible, and a click opens 110 too. Now take a dialog without a number that holds a panel with 30. Show finds the 30 and the button appears; with the focus inside that panel a click opens 30, but with the focus on OK it opens the default topic, just as F1 does.

I create the button after OK and Cancel and insert it at index 0 of the row, so code that looks for the first push button in the row still finds OK. The text comes from the help action, and the click triggers that action, so anything connected to the action also hears about a click. The text brings its mnemonic along, so Alt+H probably becomes active in dialogs with a topic. Whether one of them already uses that letter, or already has a help button of its own, still has to be checked.

A test should show a dialog with no number and find the button hidden, then set 110 and find it visible, then set 0 and find it hidden again. A second test should put 30 on an inner panel, focus an edit in it, click the button and expect 30 from the scripted services, because that is the case that breaks if the button ever takes the focus. A dialog that implements the provider and answers 0 should still show the button. A child dialog with its own number should not bring up a button in its parent.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs their shared behaviour: a help action, F1 handling and a form localizer in
- * TfmBase, and a content panel above OK and Cancel buttons in TfmBaseDialog. Both the action and
- * F1 go through ShowHelp, which works out a context number and passes it to the UI services. The
+ * TfmBase, and a content panel above OK and Cancel buttons in TfmBaseDialog. A dialog that has a
+ * help topic also gets a Help button at the left of that row. The action, F1 and the button go
+ * through ShowHelp, which works out a context number and passes it to the UI services. The
  * numbers are kept as dynamic properties on the widgets, so any widget can carry one.
  */
 #include "ui/BaseForms.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,13 +23,54 @@
 
 namespace {
 const char* const kHelpContext = "helpContext";
+
+// Whether ShowHelp can lead to a topic of the form and not just to the default one.
+bool HasHelpTopic(const QWidget* form) {
+    // A provider is not asked for its number, which may change while the form is open.
+    if (dynamic_cast<const IHelpContextProvider*>(form))
+        return true;
+    if (HelpContextOf(form) > 0)
+        return true;
+    const auto children = form->findChildren<QWidget*>();
+    for (const QWidget* w : children) {
+        // A dialog opened from this form is among its children too, but runs its own help.
+        if (w->window() == form->window() && HelpContextOf(w) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows a dialog's Help button when the dialog has a topic and hides it when it has none.
+// Installed as an event filter on the dialog; belongs to the button.
+class THelpButtonUpdater : public QObject {
+public:
+    explicit THelpButtonUpdater(QPushButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (MayChangeTopic(event))
+            button_->setVisible(HasHelpTopic(static_cast<QWidget*>(watched)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Descendants give the dialog its number after the base is constructed, which arrives here
+    // as a property change. Show covers providers and the numbers of the widgets inside.
+    static bool MayChangeTopic(QEvent* event) {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHelpContext;
+        return event->type() == QEvent::Show;
+    }
+
+    QPushButton* button_;
+};
 }
 
 void SetHelpContext(QWidget* widget, int helpContext) { widget->setProperty(kHelpContext, helpContext); }
 
 int HelpContextOf(const QWidget* widget) {
     QVariant v = widget->property(kHelpContext);
-    // A widget that was never given a number answers 0, which ShowHelp takes as "keep looking".
+    // A widget that was never given a number answers 0, which ShowHelp takes as "keep looking"
+    // and HasHelpTopic as "no topic here".
     return v.isValid() ? v.toInt() : 0;
 }
 
@@ -49,6 +93,7 @@
         } else {
             // Climbs from the focused widget to its parents and stops at the first number that
             // isn't 0. With no focus the loop is skipped and the form's own number is used.
+            // A dialog's Help button takes no focus, so a click starts where F1 would.
             for (QWidget* w = focusWidget(); w && w != this && !context; w = w->parentWidget())
                 context = HelpContextOf(w);
             if (!context)
@@ -94,6 +139,16 @@
         row->addWidget(b);
     }
     bOk_->setDefault(true);
+    // Goes before the stretch, at the left of the row; hidden until the dialog has a topic.
+    auto* bHelp = new QPushButton(ShowHelpAction()->text(), buttons);
+    bHelp->setFixedSize(75, 25);
+    // The focus stays on the user's control, whose topic ShowHelp looks for, and Enter stays OK.
+    bHelp->setFocusPolicy(Qt::NoFocus);
+    bHelp->setAutoDefault(false);
+    bHelp->setVisible(false);
+    row->insertWidget(0, bHelp);
+    connect(bHelp, &QPushButton::clicked, ShowHelpAction(), &QAction::trigger);
+    installEventFilter(new THelpButtonUpdater(bHelp));
     layout->addWidget(buttons);
     connect(bOk_, &QPushButton::clicked, this, [this] { done(1); });
     // Cancel gives 2, while Escape goes through QDialog's reject and gives 0.
